The checks on the menu entry and the AppStream metadata search each file as one piece of text, so they can be satisfied from the wrong place. An Exec or Icon line in a desktop action counts as the entry's own, text inside an XML comment counts as metadata, and a newest release that lists its date before its version is passed over for an older one. The checks should look only where the desktop would look, so that a packaging mistake cannot pass. How the files are read for these checks should have cases of its own.

The checks on the desktop entry load the whole file with ReadFileBytes and search it for lines such as "\nExec=woodenfish\n". The line breaks make sure that the whole line matches, but they say nothing about where in the file the line stands. A desktop entry can have several groups, and each desktop action has a group with its own Exec and possibly its own Icon.

Suppose that the main group said Exec=woodenfish --debug and that an action further down said Exec=woodenfish. The menu would then start the program with an argument, which is exactly what the comment about further arguments wants to rule out. The present search still finds the action's line and passes. desktop-file-validate would probably have nothing to say either, because both lines are well formed.

The metadata has the same weakness in a different form. The searches for the id, the launchable and the binary run over the raw XML, so an element that has been commented out satisfies them as well as a real one. A maintainer who changes the id and leaves the former one in a comment gets a passing check for an id that no software centre reads.

The release check has a second problem besides comments. It looks for the exact text <release version=", so it depends on version being the first attribute. Take a file whose first tag is <release date="2024-05-01" version="1.3"/> and whose second is <release version="1.2"/>. The present lines skip the first tag and yield 1.2. If the project is still at 1.2, the check passes although the metadata announces 1.3. If the project is at 1.3, it fails with a misleading value. With the new lines the same text yields 1.3 in both situations.

I solve this by narrowing the text before it is searched, and I keep the searches for keys and elements as they are. MainGroup returns the part of the entry from the [Desktop Entry] header up to the next group header, and WithoutComments returns the XML with its comments taken out. The expectations on Exec, Icon and the rest then mean what they already claim to mean, and none of them becomes weaker.

The alternative would be a small reader that returns the value for a key, with comparisons in place of the searches. That reads well, but it would quietly change details, for example whether a last line without a line break counts. A real XML parser would handle comments and attributes properly, but it would bring in a library for three searches and one attribute. Both cost more than the problem deserves.

MainGroup has two details at its edges. The header may be the very first line, where no line break comes before it, so I put one in front of the text before searching. The cut at the next header has to keep the line break that ends the last key, or a search such as "\nStartupWMClass=woodenfish\n" would miss a key that stands last in the group. When there is no further header, the group runs to the end of the text, and when there is no [Desktop Entry] header, the result is empty and the searches fail.

WithoutComments removes each comment from its opening mark to its closing mark, including comments that span several lines. A comment that is never closed is not valid XML, and appstreamcli should reject it, but the function still has to end. I let such a comment run to the end of the text, so nothing after the opening mark can satisfy a check.

For the version I use two steps with std::regex. The first finds the first release tag, and the second looks for the version attribute within that tag only. A single expression over the whole file could move on to the next tag when the first has no version, and that would bring back the kind of skipping I want to remove. Requiring white space after the word release keeps the enclosing releases element from matching, and it also accepts a tag that breaks its line there.

NewestRelease answers an empty string when there is no release or when the first one has no version in double quotes. The present ASSERT_NE stops the case because adding to npos would wrap round. That arithmetic goes away, but I keep an assertion that the version is not empty, since a failure there should print the metadata and not just an empty value beside the expected one. The comparison with WOODENFISH_VERSION and its hint stay.

The actual packaging files probably satisfy the new checks already, since the searched lines are most likely in the main group and the elements are unlikely to be commented out. A clean run on those files therefore does not prove that the narrowing works, so the readers need cases with short texts of their own. These should pin down that an action's keys are left out, that a comment before the header does no harm, and that an entry without a main group gives nothing.

The same goes for the metadata. One case covers a comment on one line, a comment over several lines and an unclosed one. Another covers a date that comes before the version, a line break inside the tag, a release that is commented out, and a first release without a version that must not be passed over. All of these follow from the text given in the case, so they depend neither on the validators nor on the installed files. The only new include is regex from the standard library.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 namespace {
@@ -23,6 +24,43 @@
 const std::string DesktopEntry = Packaging + "/" WOODENFISH_APP_ID ".desktop";
 const std::string Metainfo = Packaging + "/" WOODENFISH_APP_ID ".metainfo.xml";
 
+// The [Desktop Entry] group with a line break before its header, empty when there is none. Desktop
+// actions have groups of their own, whose keys may bear the same names.
+std::string MainGroup(const std::string& entry)
+{
+    const std::string text = "\n" + entry;   // the header may be the first line
+    size_t start = text.find("\n[Desktop Entry]\n");
+    if (start == std::string::npos)
+        return {};
+    size_t next = text.find("\n[", start + 1);
+    // The line break that ends the last key stays, since the checks search for whole lines.
+    return text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// The XML as its readers take it; a comment that is never closed runs to the end.
+std::string WithoutComments(std::string xml)
+{
+    size_t start = 0;
+    while ((start = xml.find("<!--", start)) != std::string::npos) {
+        size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
+
+// The version of the first <release>, wherever it stands among the attributes; empty when there is
+// no release or the first one has no version.
+std::string NewestRelease(const std::string& metainfo)
+{
+    std::smatch tag, version;
+    if (!std::regex_search(metainfo, tag, std::regex("<release\\s[^>]*>")))
+        return {};
+    const std::string attributes = tag.str();
+    if (!std::regex_search(attributes, version, std::regex("\\sversion=\"([^\"]*)\"")))
+        return {};
+    return version.str(1);
+}
+
 TEST(PackagingFiles, DesktopEntryPassesItsValidatorWithoutAWord)
 {
     CommandResult run = RunCommand("desktop-file-validate " + DesktopEntry);
@@ -30,6 +68,15 @@
     // The validator can print warnings and hints and still exit with 0, so the output is checked
     // as well.
     EXPECT_EQ(run.output, "") << "no warning or hint either";
+}
+
+TEST(PackagingFiles, TheKeysOfADesktopActionAreNotTheEntrys)
+{
+    const std::string group = "[Desktop Entry]\nExec=program\n";
+    const std::string action = "[Desktop Action New]\nExec=program --new\nIcon=action\n";
+    EXPECT_EQ(MainGroup(group + action), "\n" + group);
+    EXPECT_EQ(MainGroup("# a comment\n" + group), "\n" + group);
+    EXPECT_EQ(MainGroup(action), "");
 }
 
 TEST(PackagingFiles, MetainfoPassesItsValidator)
@@ -45,15 +92,21 @@
     EXPECT_EQ(run.output.find("I: "), std::string::npos) << run.output;
 }
 
+TEST(PackagingFiles, MetadataInACommentDoesNotCount)
+{
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/><!--\n<d/>\n-->"), "<a/><c/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>") << "never closed";
+}
+
 TEST(PackagingFiles, TheEntryStartsTheProgramUnderTheAppsIdAndIcon)
 {
-    std::string entry = ReadFileBytes(DesktopEntry);
+    std::string entry = MainGroup(ReadFileBytes(DesktopEntry));
     // The line breaks on both sides make the whole line match, so a TryExec key or an Exec line
     // with further arguments would not pass for it.
     EXPECT_NE(entry.find("\nExec=woodenfish\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=" WOODENFISH_APP_ID "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nStartupWMClass=woodenfish\n"), std::string::npos) << "SDL names the window class after the program";
-    std::string metainfo = ReadFileBytes(Metainfo);
+    std::string metainfo = WithoutComments(ReadFileBytes(Metainfo));
     EXPECT_NE(metainfo.find("<id>" WOODENFISH_APP_ID "</id>"), std::string::npos);
     // The id has to be the desktop entry's file name, since that is how a software centre finds
     // what to launch.
@@ -63,16 +116,22 @@
 
 TEST(PackagingFiles, TheNewestReleaseIsTheProjectsVersion)
 {
-    std::string metainfo = ReadFileBytes(Metainfo);
-    size_t release = metainfo.find("<release version=\"");
-    // Must stop the case here: adding the tag's length to npos would wrap round to a small, wrong
-    // offset.
-    ASSERT_NE(release, std::string::npos) << metainfo;
-    release += std::string("<release version=\"").size();
-    // Takes the text from after the opening quote up to the next one, so version="1.2" would yield
-    // 1.2.
-    EXPECT_EQ(metainfo.substr(release, metainfo.find('"', release) - release), WOODENFISH_VERSION)
+    std::string metainfo = WithoutComments(ReadFileBytes(Metainfo));
+    std::string release = NewestRelease(metainfo);
+    // Without a version there is nothing to compare, and the metadata itself shows why.
+    ASSERT_NE(release, "") << metainfo;
+    EXPECT_EQ(release, WOODENFISH_VERSION)
         << "the first <release> is the newest; add one for a new version";
+}
+
+TEST(PackagingFiles, TheFirstReleaseIsReadHoweverItIsWritten)
+{
+    const std::string older = "<release version=\"1.2\"/>";
+    EXPECT_EQ(NewestRelease("<releases><release date=\"2024-05-01\" version=\"1.3\"/>" + older + "</releases>"), "1.3");
+    EXPECT_EQ(NewestRelease("<release\n  version=\"1.3\">"), "1.3");
+    EXPECT_EQ(NewestRelease(WithoutComments("<!-- <release version=\"1.3\"/> -->" + older)), "1.2");
+    EXPECT_EQ(NewestRelease("<release date=\"2024-05-01\"/>" + older), "") << "must not be passed over";
+    EXPECT_EQ(NewestRelease("<releases></releases>"), "");
 }
 
 class IconPicture : public ::testing::TestWithParam<int> {};
